The projectile list can end up on a different row from the one in the editor. When accepting edits fails while another projectile is being chosen, nothing in the list's change handler puts the list back. When the row being edited has no list entry, the list keeps an unrelated entry current, and clicking that entry does nothing. After a refused click the highlight can stay on the clicked entry, and a current entry scrolled out of view is not brought back. An edit whose first changed row is unlisted moves the list nowhere. Emptying the list should report a failed accept as choosing an entry does. Please keep list and editor in step in these cases.

The frame has two ideas of "current": the item that the QTreeWidget considers current, and the row that Working.CurrentPosition() gives. The user sees the first in the list and edits the second in peMain. The connection from currentItemChanged to lvProjectilesChange carries a change from the list to the working row, and FocusCurrentItem carries the position back the other way. The problem is that the way back has holes, so the two can part and stay parted.

The first hole is in lvProjectilesChange. By the time it runs, the list has already moved to the new item. If SelectRow raises an EKVDTableError, the catch block shows the conversion message and ends; any other exception goes straight on to RunGuarded. Neither path touches the list. The base class documents FocusCurrentItem as the step after the user chose to stay on a row, so a failed accept is probably not covered there either.

Take working row 1 with a value that does not convert, and a click on the item of row 3 where the user accepts the edits. Under the present lines the message appears and the handler leaves the list on row 3, while the editor still holds row 1 and the bad value. Clicking row 3 again signals nothing, because it is already the list's current item. With the new lines FocusCurrentItem runs in the handler first, so the list is on row 1 when the message opens, and the next click on row 3 is a real change again.

I want the list restored before the message is shown, because the message is modal and the window behind it should already be consistent. For the same reason I add a catch-all that restores the list and rethrows: StoreControls is documented to raise EConvertError for an item, which is not the type caught here. Rethrowing keeps RunGuarded as the place where those errors are reported. I follow the working row instead of remembering the previous item, because SelectRow could conceivably fail after it has moved the row, and then the old item would be the wrong target.

The second hole is in FocusCurrentItem itself. It returns early when there is no item for the working row. That happens for a row without a list entry, probably one beyond the names, which ShowPlace can reach by name. Say the working row is 4, ItemOfRow gives null for it, and the list is on the item of row 1. At present the function returns, row 1 stays current in the list, and clicking it has no effect, so the user has to go through some other row to get back. With the new lines the list has no current item, and a click on row 1 signals and selects row 1.

Leaving the list without a current item needs some care. When a QAbstractItemView receives the focus and has no current index, it makes the first one current by itself, and here that would select a row the user never chose. With edits pending on an unlisted row, it could bring the question back right after it was answered. The view does not do this once an index was set explicitly through setCurrentIndex, even an invalid one. So the helper FollowItem uses setCurrentIndex(QModelIndex()) for this case instead of setCurrentItem(nullptr), and clears the selection explicitly too.

The third hole is the highlight. On a mouse press the view first changes the current index without touching the selection, and only then selects the item under the pointer. If the list is put back inside currentItemChanged, the press carries on afterwards and highlights the clicked item all the same. The result is a list whose current item is right and whose highlight is wrong, and the early return for an item that is already current means that calling FocusCurrentItem again would not repair it.

The view emits itemPressed after it has made that selection, so this is the right moment to put the highlight on the current item. I considered a queued call from FocusCurrentItem, but it would leave a short interval with the wrong highlight and would make the result depend on the event loop. A direct connection settles it within the press. FollowItem with the current item changes nothing on an ordinary click, because setCurrentItem on an item that is already current only sets the selection. A Ctrl-click that would deselect the current item now leaves it highlighted, which is consistent with the editor still showing it.

The early return also breaks the in-view half of the contract. RevealCurrentRow promises the item current and in view, and by default it only calls FocusCurrentItem. If the item is current but scrolled away, the present code returns before doing anything. I therefore scroll to the item in FocusCurrentItem unconditionally. The press handler does not scroll, because moving the rows under the pointer in the middle of a click could make a double-click land on another row.

RebuildList has a related inconsistency. With at least one item it goes through the signal and so through lvProjectilesChange, where a table error becomes a message. With no items it calls SelectRow(std::nullopt) directly, and a failed accept escapes to the caller. Calling lvProjectilesChange(nullptr) gives the empty case the same ending. A caller notices this only when that selection fails: it then gets a reported error instead of an exception. When nothing fails, SelectRow still receives std::nullopt as before.

ShowEdit has the same blind spot for unlisted rows. It asks only for the item of rows.front(), so an edit that changed rows 4 and 1, in that order, with no item for row 4, leaves the list where it was although row 1 could be shown. Taking the first changed row that has an item fixes this. When the first row is listed, the choice is exactly what it is today, and signals stay on there because this move is meant to select the row.

I keep everything inside this source file. A new member function would have to be declared in the header, so the shared step is a free function in the unnamed namespace that takes the list by reference. It blocks signals itself, which keeps the rule in one place: FollowItem follows a row that is already the working one, and a plain setCurrentItem with signals on selects. The comment at the top of the file should state this rule and say that the working row leads.

Tests should pin down the state on both sides after each case. After a failed accept, the list's current item and its only selected item should be those of the working row, and choosing the other item again should attempt the selection again. For a working row without an item, currentItem() should be null, no item should be selected, and a click on any item should bring its row into the editor. A simulated mouse press answered with "stay" is the case that matters for the highlight, because calling setCurrentItem from a test does not go through the press handling. A list long enough to scroll would cover the reveal, and an edit over an unlisted and a listed row would cover ShowEdit.

@@ -3,7 +3,13 @@
  * fill the list with its signals blocked, then make the first item current with signals on, and
  * that change runs lvProjectilesChange and through it SelectRow. Items carry row positions, not
  * pointers, and ItemOfRow finds the way back from a row to its item. Code that moves the current
- * item must decide whether the change should select a row or merely follow one already selected.
+ * item must decide whether the change should select a row or merely follow one already selected:
+ * setCurrentItem with signals on selects, FollowItem follows.
+ *
+ * The working row leads. When a selection ends without moving it, because the user stays on the
+ * row or because accepting its edits fails, FocusCurrentItem puts the list back on it. A working
+ * row without an item, such as one beyond the names, leaves the list with no current item, so
+ * that choosing any item counts as a change and selects its row.
  */
 #include "PTEFrame.h"
 
@@ -15,6 +21,7 @@
 #include "ValueListEditor.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -25,6 +32,23 @@
 
 // The item data that holds the row's position in the projectile table.
 constexpr int RowRole = Qt::UserRole;
+
+// Makes item the current and the only selected item of list without a signal: the row it stands
+// for is the working one already. Null leaves the list with neither, for a working row that has
+// no item.
+void FollowItem(QTreeWidget& list, QTreeWidgetItem* item) {
+  QSignalBlocker detached(list);
+  if (item) {
+    // Selects the item even when it is current already: the selection can be on another one.
+    list.setCurrentItem(item);
+    return;
+  }
+  // Not setCurrentItem(nullptr): only an index set this way, even an invalid one, is kept when
+  // the list gets the focus. Otherwise the view would make the first item current by itself, and
+  // that would select a row nobody chose.
+  list.setCurrentIndex(QModelIndex());
+  list.clearSelection();
+}
 
 } // namespace
 
@@ -41,6 +65,11 @@
   lvProjectiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(lvProjectiles, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { lvProjectilesChange(current); });
+  // A mouse press changes the current item first and selects the pressed one after that. When the
+  // change was refused and the list went back, the selection would stay on the pressed item. No
+  // scrolling here: the rows must not move under the pointer during a click.
+  connect(lvProjectiles, &QTreeWidget::itemPressed, this,
+          [this] { FollowItem(*lvProjectiles, lvProjectiles->currentItem()); });
 
   peMain->setObjectName("peMain");
   peMain->Grid().SetColumnWidths(290, 212);
@@ -102,7 +131,9 @@
     lvProjectiles->setCurrentItem(nullptr);
   }
   if (lvProjectiles->topLevelItemCount() == 0)
-    SelectRow(std::nullopt);
+    // Without an item to make current the list signals nothing. The row that was current may
+    // still hold edits, so a failure to accept them must end here as it does for any item.
+    lvProjectilesChange(nullptr);
   else
     lvProjectiles->setCurrentItem(lvProjectiles->topLevelItem(0));
 }
@@ -136,8 +167,16 @@
     try {
       SelectRow(item ? std::optional(item->data(0, RowRole).toInt()) : std::nullopt);
     } catch (const EKVDTableError& e) {
+      // The list has moved already, but the working row has not. It goes back before the message
+      // opens, so that the row in the editor is also the current one behind the message, and the
+      // item the user wanted can be chosen again.
+      FocusCurrentItem();
       // A table error is shown to the user and ends here; other exceptions go on to RunGuarded.
       Dialogs().ShowMessage(ToQt(Data->ConversionMessage(e)));
+    } catch (...) {
+      // Such as the conversion error of a single item of a list column.
+      FocusCurrentItem();
+      throw;
     }
   });
 }
@@ -145,11 +184,13 @@
 void TProjectileTableEditor::FocusCurrentItem() {
   QTreeWidgetItem* item =
       Working.CurrentPosition() ? ItemOfRow(*Working.CurrentPosition()) : nullptr;
-  if (!item || item == lvProjectiles->currentItem()) return;
   // The row is already the working one, so the list just follows; a signal would select it a
-  // second time.
-  QSignalBlocker detached(lvProjectiles);
-  lvProjectiles->setCurrentItem(item);
+  // second time. Without an item the list must not stay on another row's: that one would look
+  // like the edited row, and clicking it would change nothing.
+  FollowItem(*lvProjectiles, item);
+  // An item that was current before may be scrolled out of view, and during a mouse press the
+  // list does not scroll to a new current item by itself.
+  if (item) lvProjectiles->scrollToItem(item);
 }
 
 bool TProjectileTableEditor::ShowEdit(const tKVDEdit& edit, bool select) {
@@ -159,8 +200,14 @@
   // again signals nothing and the editor would keep the old values.
   ReshowCurrentRow();
   if (select) {
-    // Nothing is pending now: moving to the changed row asks nothing.
-    if (QTreeWidgetItem* item = ItemOfRow(rows.front())) lvProjectiles->setCurrentItem(item);
+    // Nothing is pending now: moving to a changed row asks nothing. The first changed row may
+    // have no item; the list then goes to the first one that has.
+    for (int row : rows) {
+      if (QTreeWidgetItem* item = ItemOfRow(row)) {
+        lvProjectiles->setCurrentItem(item);
+        break;
+      }
+    }
   }
   return true;
 }
